Whole-call tests cannot simply say that the caller hangs up at a given prompt. The keypad answers hold digits or a timeout, so a hang-up has to be arranged on the scripted peer through the position of a command in the call, which shifts whenever the program writes one command more or less. Let the answer "hangup", keyed by prompt or queued, mean that the caller hangs up at that prompt, with the line behaving as dead from then on. If a test asks for a hang-up and it never happens, the test should fail. Other answers keep their present meaning.

The script in runIvrCall answers each command the program writes. A command that is not GET DATA gets ScriptedAsteriskPeer::defaultReply. A GET DATA command is looked up in byPrompt by its prompt name, then served from the inOrder queue, and otherwise answered as a timeout. Whatever text is found goes through getDataReply, which knows two outcomes: an empty text becomes the timeout form, and any other text is appended to "200 result=". A caller who leaves has no place in that model.

Hanging up is nevertheless one of the most ordinary things a caller does at a prompt. The peer can simulate it with hangUpAtCommand, which a test reaches through preparePeer, but that function takes the number of the command. The number depends on every VERBOSE, EXEC and SAY line the program writes before the prompt. One more log line moves the hang-up to another command, and the test then covers a different situation, possibly without failing. The prompt name is the stable way to say where the caller is, and byPrompt already uses it.

Take an answer of "hangup" for "Orvel-u4-33" and the command GET DATA "sounds/Orvel-u4-33" 5000 4. Under the present lines promptOf gives Orvel-u4-33, the entry is found, and the reply is "200 result=hangup", which is not a reply Asterisk would give. Under the new lines the same command gets "200 result=-1", the reply of a channel that has gone. An answer of "42" still gives "200 result=42", and an empty one still gives "200 result= (timeout)".

Passing "-1" as the answer looks like a way to do this today, because getDataReply turns it into "200 result=-1". It covers only the first reply, though. The next command that is not GET DATA goes straight to defaultReply, so a SAY NUMBER after the hang-up is answered with "200 result=0" as if the caller were still listening. A program that wrongly carries on talking to a dead line would look healthy. The hang-up therefore has to be remembered between commands.

For that reason I move the answering into a small class, CallerScript, which owns the prompt map, the queue and a hungUp_ flag. Its reply function first checks the flag: once the caller is gone, a command for which ScriptedAsteriskPeer::needsLiveChannel is true gets kDeadChannelReply. Both belong to the peer already, so the rule about which commands a dead channel refuses stays in one place. VERBOSE, GET VARIABLE and EXEC still work on a dead channel, so they keep their default replies, and a final EXEC Goto can still be checked with lastGoto.

I considered having the script translate the prompt into a hangUpAtCommand call, but that has to be configured before the run, and the position of the prompt is not known then. I also considered a separate field on IvrCall for the prompt at which to hang up. An answer value is the better fit, because it works equally for answers keyed by prompt and for queued ones, so a test can queue "1" and then "hangup". No digit sequence can be confused with the word.

std::function copies what its lambda captures, which is why the present queue sits behind a shared_ptr. The whole CallerScript now sits behind one, for the same reason and for another: runIvrCall has to read its state after runChild returns. The lambda only forwards the command to reply. The lookup order does not change: the keyed answer wins and is reused, then the queue is consumed, then a timeout follows.

A hang-up that never takes place would be a silent hole, because the test would then describe an ordinary call. The constructor therefore notes whether any answer is "hangup", and after the child ends hangupMissing tells whether one was wanted and did not happen. In that case runIvrCall reports a failure with the prompts that were asked, which usually shows a misspelled prompt name at once. A call without such an answer can never trigger this check. One hang-up is enough to satisfy it, since a caller can leave only once.

preparePeer still runs after setScript, and replies configured there take precedence over the script. If a test sets a replyTo for the very command at which the caller was to hang up, the script never sees that command and the new failure appears. I think that is right, because the two instructions contradict each other. The script sends no signal to the child; a test that needs SIGHUP at the hang-up probably still has to use hangUpAtCommand together with signalChildAtHangup.

A test should pin down a keyed "hangup": the named prompt is the last one for which the program can get digits, and the program still ends by itself. A second case should queue a digit before "hangup" to show that the earlier prompt is answered normally. A third should name a prompt that is never asked and expect the non-fatal failure.

@@ -3,7 +3,8 @@
  * scratch directory, writes configurations derived from the example config, and reads back the
  * simulator's journal and spooled records. runIvrCall loads a ScriptedAsteriskPeer with start-up
  * variables and a GET DATA script built from the call's answers, then runs the program as a child.
- * It keeps only the journal lines that appeared during the call. Problems are reported through
+ * The answer "hangup" stands for a caller who hangs up at that prompt. runIvrCall keeps only the
+ * journal lines that appeared during the call. Problems are reported through
  * gtest failures rather than exceptions, so callers always get a result.
  */
 #include "tests/support/IvrCall.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -85,6 +89,49 @@
     return digits.empty() ? "200 result= (timeout)" : "200 result=" + digits;
 }
 
+// The answer of a caller who hangs up at the prompt instead of pressing keys.
+constexpr const char* kHangupAnswer = "hangup";
+
+// Replies to the program's commands as the caller of one call makes Asterisk do.
+class CallerScript {
+public:
+    explicit CallerScript(const IvrCall& call) : byPrompt_(call.answersByPrompt), inOrder_(call.answersInOrder) {
+        for (const auto& answer : byPrompt_) hangupWanted_ = hangupWanted_ || answer.second == kHangupAnswer;
+        for (const std::string& answer : inOrder_) hangupWanted_ = hangupWanted_ || answer == kHangupAnswer;
+    }
+
+    // Commands other than GET DATA get the peer's default reply. After the hang-up, those that
+    // need a live channel are refused, as Asterisk does.
+    std::string reply(const std::string& command) {
+        if (hungUp_ && ScriptedAsteriskPeer::needsLiveChannel(command)) return ScriptedAsteriskPeer::kDeadChannelReply;
+        if (command.compare(0, 9, "GET DATA ") != 0) return ScriptedAsteriskPeer::defaultReply(command);
+        const std::string answer = nextAnswer(promptOf(command));
+        if (answer != kHangupAnswer) return getDataReply(answer);
+        hungUp_ = true;
+        return "200 result=-1";
+    }
+
+    // Whether the answers hold a hang-up and none has happened.
+    bool hangupMissing() const { return hangupWanted_ && !hungUp_; }
+
+private:
+    // An answer keyed by prompt wins and is reused every time; otherwise the next queued answer
+    // is used up; otherwise the answer is empty, a timeout.
+    std::string nextAnswer(const std::string& prompt) {
+        auto found = byPrompt_.find(prompt);
+        if (found != byPrompt_.end()) return found->second;
+        if (inOrder_.empty()) return "";
+        std::string answer = inOrder_.front();
+        inOrder_.pop_front();
+        return answer;
+    }
+
+    std::map<std::string, std::string> byPrompt_;
+    std::deque<std::string> inOrder_;
+    bool hangupWanted_ = false;
+    bool hungUp_ = false;
+};
+
 }  // namespace
 
 std::string orvelProgram() { return IVR_BINARY_DIR "/sites/orvel/ivr-orvel"; }
@@ -219,21 +266,9 @@
     // Set last, so these replace any of the fixed variables above with the same key.
     for (const auto& variable : call.startup) peer.setStartupVariable(variable.first, variable.second);
 
-    // The script keeps its own copy of the queue (std::function copies it).
-    auto inOrder = std::make_shared<std::deque<std::string>>(call.answersInOrder);
-    std::map<std::string, std::string> byPrompt = call.answersByPrompt;
-    // Commands other than GET DATA get the peer's default reply. For GET DATA, an answer keyed by
-    // prompt wins and is reused every time; otherwise the next queued answer is used up; otherwise
-    // the reply is a timeout.
-    peer.setScript([inOrder, byPrompt](const std::string& command) {
-        if (command.compare(0, 9, "GET DATA ") != 0) return ScriptedAsteriskPeer::defaultReply(command);
-        auto found = byPrompt.find(promptOf(command));
-        if (found != byPrompt.end()) return getDataReply(found->second);
-        if (inOrder->empty()) return getDataReply("");
-        std::string digits = inOrder->front();
-        inOrder->pop_front();
-        return getDataReply(digits);
-    });
+    // Shared, because std::function copies the lambda and the state is read after the call.
+    auto caller = std::make_shared<CallerScript>(call);
+    peer.setScript([caller](const std::string& command) { return caller->reply(command); });
     // Runs after setScript, so whatever it configures takes precedence over the answer script.
     if (call.preparePeer) call.preparePeer(peer);
 
@@ -245,6 +280,13 @@
     std::vector<JournalEntry> all = office.journal();
     if (all.size() > journaledBefore) result.journal.assign(all.begin() + journaledBefore, all.end());
 
+    // Without this, a misspelled prompt name would quietly test a call without a hang-up.
+    if (caller->hangupMissing()) {
+        std::string asked;
+        for (const std::string& prompt : result.prompts()) asked += " " + prompt;
+        ADD_FAILURE() << "the caller was to hang up at a prompt but never did; prompts asked:" << asked;
+    }
+
     const std::string& errors = result.child.stderrText;
     // Sanitizer reports and undefined-behaviour "runtime error:" lines on standard error fail the
     // test, even when the exit status is fine.
